A mistyped argument in a scene script can pass unnoticed. The `window` verb accepts option words that do not exist. The item type after `@` and the event id after `#` in `send` turn into 0 when they are not numbers, and wrap round when they are too large. The test then exercises something other than what its script says and may still pass. Such an operation should fail like an unknown verb, and a rejected `window` operation should leave the current window in place. Scripts whose options and numbers are valid must behave as before.

The scripts drive the offscreen tests, and the tests rely on `run` or `runOne` returning false when an operation makes no sense. They wrap these calls in `QVERIFY2` and print `scene.error()`. That only helps if the scene notices the mistake. In three spots it does not: the options of `window`, the type after `@` in an item argument, and the id after `#` in `send`.

For the two numbers the cause is the same. `toUInt()` is called without its `ok` flag, so text that is not a number becomes 0. The result is then cast to `quint8` or `quint16`, which silently drops the high bits. For `window`, the argument is split at `/` and the list is used without any check that its words are known. The code that follows probably just asks whether particular words are present, so a misspelled word has no effect at all.

Take `send:TabAlert/a@288`. Today `argument.mid(at + 1)` is `288`, the cast gives 32, and 32 is the type of a conference, so a script meant to send a foreign item type sends an ordinary conference. With `a@x` the type is 0. Under the new lines `parseNumber` returns false for both and `send` returns false, while `a@b@5` still gives the name `a@b` with type 5, and a plain `a` still gets type 32. Similarly, `send:#65537` currently builds a `HostEvent` with id 1. The test host hands out ids starting from 1, so an id meant to be unknown could hit a real subscription. That operation now fails, while `#65535` passes through unchanged.

The window options matter just as much. With `window:hiden` the script's author wants a window that is not shown, but the misspelled word is accepted and the window is most likely shown anyway. I compare each option with the four documented ones, `plain`, `noclose`, `hidden` and `unannounced`, and report the whole operation in `m_error`. The check has to come before `delete m_window.data()`, so that a rejected operation leaves the scene's current window alone. Empty parts are still skipped by the split, so a bare `window` has no options to check and remains valid.

I considered clamping large numbers, or treating a suffix that is not a number as part of the name. Clamping would still send something the script does not say. The second idea would make `a@x` a conference called `a@x` with type 32, which hides a mistyped type. The documented form is `NAME@TYPE`, and a name that contains `@` can already be written with an explicit type at the end. Failing is therefore the clearest answer.

For the range check I use one small template that converts with `ok` and then compares the value with itself cast to the target type. It serves both `quint8` and `quint16` without repeating their limits, and it leaves the output untouched on failure. That is why `type` can start at 32 and only be overwritten by a valid suffix. An empty suffix, as in `a@` or `#`, is also not a number and is now refused, whereas an explicit 0 remains valid in both places.

One consequence is worth knowing. A bad item type makes `send` return false while the arguments are still being built, so it fails whether or not the plugin object still exists. I think that is right, because a malformed script is wrong in either state. `runOne` presumably turns the false result into an error naming the operation, as it should for any failed `send`. Existing scripts still have to be checked for a suffix that only worked by accident, such as an address-like name without a type.

A test should pin down that `window:hiden` returns false, that `error()` contains the operation, and that `window()` is still the previous window. It should also cover `a@255` against `a@256`, `#65535` against `#65536`, and one suffix that is not a number for each kind, since those are the boundaries where the old casts went wrong.

@@ -18,6 +18,26 @@
 // "Core/ChatWindow/TabClosed".
 const QString eventPrefix = QStringLiteral("Core/ChatWindow/");
 
+// The options of the "window" verb.
+bool isWindowOption(const QString &option)
+{
+    return option == QLatin1String("plain") || option == QLatin1String("noclose") ||
+           option == QLatin1String("hidden") || option == QLatin1String("unannounced");
+}
+
+// Reads the whole of `text` as a number that fits the unsigned type T. False, with `number`
+// untouched, when it is not one.
+template<typename T>
+bool parseNumber(const QString &text, T *number)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || T(value) != value)
+        return false;
+    *number = T(value);
+    return true;
+}
+
 } // namespace
 
 // The handler is fetched only once the fixture reports no error; otherwise the fixture's message
@@ -74,6 +94,11 @@
 
     if (verb == QLatin1String("window")) {
         const QStringList options = argument.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // Checked first, so that a misspelled option leaves the current window alone.
+        if (!std::all_of(options.cbegin(), options.cend(), isWindowOption)) {
+            m_error = QStringLiteral("unknown window option in ") + operation;
+            return false;
+        }
         // The previous window goes without a window-deleted event; a script that wants one says
         // "deleted" itself.
         delete m_window.data();
@@ -208,9 +233,12 @@
             args.append(m_spare.get());
         } else {
             // The last "@" sets off the item type: "a@b@5" is the name "a@b" with type 5. Without
-            // one the whole argument is the name and the type is 32.
+            // one the whole argument is the name and the type is 32. A type that does not fit is a
+            // script error: merely cast, the 288 of "a@288" would become 32, a conference.
             const auto at = argument.lastIndexOf(QLatin1Char('@'));
-            const quint8 type = at < 0 ? 32 : quint8(argument.mid(at + 1).toUInt());
+            quint8 type = 32;
+            if (at >= 0 && !parseNumber(argument.mid(at + 1), &type))
+                return false;
             items.push_back({ QStringLiteral("jabber"), QStringLiteral("me@example.org"),
                               argument.left(at), QString(), type });
             // args keeps pointers into the list. A std::list never moves its elements when it
@@ -220,8 +248,13 @@
     }
 
     if (event.startsWith(QLatin1Char('#'))) {
+        // An id that does not fit is a script error too: merely cast, "#65537" would become 1, an
+        // id the host may well have handed out.
+        quint16 id = 0;
+        if (!parseNumber(event.mid(1), &id))
+            return false;
         // Straight to the handler: the host would deliver it to nobody.
-        ondrix_sdk_0_2::HostEvent hostEvent { quint16(event.mid(1).toUInt()), args };
+        ondrix_sdk_0_2::HostEvent hostEvent { id, args };
         // The handler was fetched once, in the constructor, so the instance is checked too: after
         // "delete" or "unload" there is no plugin object to call.
         if (!m_handler || !fixture.instance())
